Some registration chapter tests check that address columns are emptied, but never establish that those columns held anything first. The clearest case is the change of state in the head office. That test enters a state, a municipality and a postcode, then expects the district, neighbourhood and street type to be blank as well. Those checks would pass even if the clearing were broken. The tests for changing the state, unticking the copy box, emptying the collection unit's suffix and ticking the business group should fail when a column they expect to be cleared was already empty.

The problem is clearest in the test that changes the head office's state. It types "rj", then "rio de janeiro", then the postcode "20000000", switches to "df" and expects eight columns to be empty. Only NMUNEMP, CODMUNEMP and CEPEMP certainly receive a value from those keys. No district, neighbourhood or street type is entered, so NDISTREMP, BAIRROEMP and DESC_LOG_EMP are compared with an empty string that they most likely contained from the start.

DESC_LOG_EMP shows the consequence. Suppose the program stopped clearing the street type when the state changes. With the present keys the column is empty before "df" and empty after it, so EXPECT_EQ(cad(c), "") succeeds and the regression goes unnoticed. If the column holds "Rua" beforehand, the same regression leaves "Rua" in the record, and the check fails with the column's name in its message.

So the starting address has to be complete. I use São Paulo with the district Moema instead of Rio de Janeiro, because that combination gives a named district, a listed neighbourhood and a street type. The keys are "sp", "sao paulo", "moema", "ru" for the street type and "mo" for the neighbourhood, followed by the postcode "04077000". The existing check on CODMUNEMP stays, with São Paulo's code 50308 in place of 04557.

Two focus checks guard the typing. Before "moema" the focus must be on db03ANDISTREMP, and before "ru" it must be on DB03ADESC_LOG_EMP. I make them ASSERTs, because if the cascade led elsewhere, the following keys would land in the wrong field and the failures after that would say little about clearing. The neighbourhood list and the postcode are reached with focus(), since the street name and number are not among the columns under test.

I also leave the chapter and open it again before changing the state. The neighbourhood code is derived from the other values, and I don't want this test to depend on whether it is written when the neighbourhood is chosen or when the chapter is saved. After reopen(2), cad() reads the record as it was saved, with its codes, and that is also a realistic starting point: a user corrects the state of an address entered earlier.

A fuller address alone would repair this one test, but nothing would stop the gap from returning when someone shortens the key sequence or extends the column list. I therefore want the precondition stated in the test. A small fixture helper, expectFilled(), takes the columns and reports each one that is empty before the clearing step. Each of the four tests keeps its columns in one local list, used both by the helper and by the loop that expects them empty, so the two checks cannot drift apart.

The collection unit's tests have a milder form of the same weakness. In the business-group test, typing the suffix "0001" is followed by a check that the copy box is ticked, but a ticked box does not prove that the address arrived. If the copy left CEPUC empty, ticking the group box would still find it empty and the loop would pass. With the precondition, CEPUC is reported before the group box is touched. The head-office address prepared for these tests contains a postcode, so a working copy satisfies the check.

The same reasoning applies to unticking the copy box, where the list includes FAXUC, and to emptying the suffix with Backspace. In both cases the precondition must run immediately before the key that clears. Placed earlier, it could miss a column lost in between, for example while the focus moves to the box. In the suffix test the key comes after the focus has moved and the text has been selected, so I check between the selection and the Backspace.

I considered comparing each column with its exact former value. That would pin down more than these tests are about, and it would repeat codes and names that belong to the tests of the cascade and the copy. Non-empty is enough to give the later comparison with "" its meaning. I use EXPECT_NE in the helper, not ASSERT, because an ASSERT there would only leave the helper and would hide any further empty columns. The message names the column, since the reported line is the helper's own.

The columns expected to be empty after each step stay the same, so no present check is dropped. The change of state is the one place where the clearing now meets values it did not meet before. The test already states that outcome, and the address block is described as a cascade from the state downwards, so the program probably satisfies it. It still has to be confirmed by running the test. If a column kept its old value there, that would be a real defect in the chapter, and the expectation should stand.

@@ -124,6 +124,13 @@
     {
         // Reads the current record of the query, including changes not yet saved.
         return dm->QryCad->asString(QLatin1String(column)).toStdString();
+    }
+    // Call it right before a step that clears these columns. A column that is empty already would
+    // pass the check afterwards whether or not the step clears anything.
+    void expectFilled(const QVector<const char *> &columns) const
+    {
+        for (const char *c : columns)
+            EXPECT_NE(cad(c), "") << c << " is empty before the step that should clear it";
     }
     // Reads the InfCad row itself. Call it after open(1) or reopen(), since edits reach the table
     // when the chapter is left.
@@ -502,19 +509,35 @@
     ASSERT_TRUE(form);
     open(2);
     focus(w("db03ASGLUFEMP"));
-    type("rj");
-    key(Qt::Key_Return);
-    type("rio de janeiro");
+    // An address in São Paulo can fill every column checked below, the district and the listed
+    // neighbourhood included.
+    type("sp");
+    key(Qt::Key_Return);
+    type("sao paulo");
+    key(Qt::Key_Return);
+    ASSERT_EQ(focused(), w("db03ANDISTREMP"));
+    type("moema");
+    key(Qt::Key_Return);
+    ASSERT_EQ(focused(), w("DB03ADESC_LOG_EMP"));
+    type("ru");
+    key(Qt::Key_Return);
+    focus(w("cbxBairros"));
+    type("mo");
     key(Qt::Key_Return);
     focus(w("db03ACEPEMP"));
     // A postcode is entered as well, to show that the clearing reaches beyond the lists.
-    type("20000000");
-    EXPECT_EQ(cad("CODMUNEMP"), "04557");
+    type("04077000");
+    EXPECT_EQ(cad("CODMUNEMP"), "50308");
+    // Saved and opened again, so that the new state meets a stored address with all its codes.
+    reopen(2);
+    const QVector<const char *> belowTheState{"NMUNEMP",     "CODMUNEMP", "NDISTREMP",
+                                              "CODDISTREMP", "BAIRROEMP", "CODBAIRROEMP",
+                                              "CEPEMP",      "DESC_LOG_EMP"};
+    expectFilled(belowTheState);
     focus(w("db03ASGLUFEMP"));
     type("df");
     key(Qt::Key_Return);
-    for (const char *c : {"NMUNEMP", "CODMUNEMP", "NDISTREMP", "CODDISTREMP", "BAIRROEMP",
-                          "CODBAIRROEMP", "CEPEMP", "DESC_LOG_EMP"})
+    for (const char *c : belowTheState)
         EXPECT_EQ(cad(c), "") << c;
     // The state's own code is replaced in the same step that empties the fields below it.
     EXPECT_EQ(cad("CODUFEMP"), "53");
@@ -806,8 +829,11 @@
     // answer had to be queued first. With "Não" the exit is accepted and the box gets the focus.
     focus(b->chkcopend());
     EXPECT_EQ(cad("EMAILUC"), "N/T");
+    const QVector<const char *> copied{"UCALT",    "DVUCALT", "SGLUFUC", "CODMUNUC",
+                                       "BAIRROUC", "CEPUC",   "FAXUC"};
+    expectFilled(copied);
     key(Qt::Key_Space);
-    for (const char *c : {"UCALT", "DVUCALT", "SGLUFUC", "CODMUNUC", "BAIRROUC", "CEPUC", "FAXUC"})
+    for (const char *c : copied)
         EXPECT_EQ(cad(c), "") << c;
     EXPECT_EQ(cad("MUDLOGUC"), "3");
     EXPECT_EQ(focused(), w("db03BUCALT"));
@@ -853,10 +879,12 @@
     // Emptying the suffix empties the address and closes the UF.
     focus(w("db03BUCALT"));
     edit("db03BUCALT")->selectAll();
+    const QVector<const char *> withTheSuffix{"UCALT", "DVUCALT", "SGLUFUC", "NMUNUC", "CODMUNUC"};
+    expectFilled(withTheSuffix);
     // With the whole text selected, one Backspace empties the suffix at once.
     key(Qt::Key_Backspace);
     EXPECT_FALSE(b->chkcopend()->isChecked());
-    for (const char *c : {"UCALT", "DVUCALT", "SGLUFUC", "NMUNUC", "CODMUNUC"})
+    for (const char *c : withTheSuffix)
         EXPECT_EQ(cad(c), "") << c;
     EXPECT_FALSE(w("db03BSGLUFUC")->isEnabled());
     // The respondent: letters only in the name, area code then telephone.
@@ -888,6 +916,9 @@
     type("0001");
     ASSERT_TRUE(b->chkcopend()->isChecked());
     focus(b->chkgrupoemp());
+    // The ticked box alone does not prove that the address has arrived.
+    const QVector<const char *> copied{"SGLUFUC", "NMUNUC", "CODMUNUC", "NOMLOGUC", "CEPUC"};
+    expectFilled(copied);
     key(Qt::Key_Space);
     EXPECT_EQ(cad("UCALT"), "9999");
     // Check digits are computed for 9999 like for any other suffix; here they come to 66.
@@ -898,7 +929,7 @@
     EXPECT_FALSE(b->chkcopend()->isChecked());
     EXPECT_FALSE(b->chkcopend()->isEnabled());
     EXPECT_FALSE(w("db03BUCALT")->isEnabled());
-    for (const char *c : {"SGLUFUC", "NMUNUC", "CODMUNUC", "NOMLOGUC", "CEPUC"})
+    for (const char *c : copied)
         EXPECT_EQ(cad(c), "") << c;
     // With the suffix closed, the emptied address is the next thing to fill, starting at the
     // state.
